Several file reply and walk-through tests pass even when the behaviour they are named for is broken. The export over an existing file writes the same movie twice, the file-type test never takes the text type, and the import checks the camera positions but not the captions, durations or interpolation codes. Sharpen these tests so that a wrong result shows. Also cover whether a save answer counts as replacing a file, the frame rate on import, a cancelled import's change count, and the export scale for a tall picture. The program itself stays as it is.

The walk-through test has the most misleading gap. It puts cameras 3 and 4 into the movie, exports it, and exports it again over the same path under a comment that says the file is replaced. Both exports write the same movie, so the file after the second one should hold the same frames whether or not the second one replaced anything. The later expectation of 1, 3, 4, 2 is met in either case.

With concrete values, suppose the second export silently keeps the old file. Today that file already holds cameras 3 and 4, so the import gives 1, 3, 4, 2 and the test passes. If the first export writes camera 3 alone and camera 4 joins the movie before the second export, a kept old file gives 1, 3, 2 and the comparison fails. A working replacement still gives 1, 3, 4, 2, so the expected list needs no change.

I prefer this to comparing the bytes of the two files. A byte comparison would show that something changed, but not that the new movie can be read back. Moving one insertion lets the import judge the replacement, and the import is what a user relies on. I also count the requests, so each export has to ask its question once.

The file-type test has a similar hole. It starts a DMSave3DMFReply in text mode, takes '3DMF' and expects the normal mode. A TakeFileType that always chose the normal mode would pass, although the test's name is about the text type. The missing direction is '3DTX' leading to kQ3FileModeText.

The obvious way to reach '3DTX' is to answer the dialog with a path that has the right extension. I avoid that, because the type an answered path gets depends on the program's file-type table, and I would have to check which extension that table gives the text type. DMFileReply keeps its StandardFileReply as a protected member, so a small subclass in the test can set sfType directly. The check then rests on TakeFileType alone.

Each type is tried from both starting modes. For '3DTX' from kQ3FileModeNormal, an implementation that ignores the type leaves the normal mode and fails; from kQ3FileModeText, one that toggles the mode fails. I add 'TEXT' as a third type, because the name says that only the text type chooses text, and the header describes every type other than '3DTX' as binary. 'TEXT' is the code most easily confused with it.

The import checks only the x of each camera, yet a key frame also carries a caption, a duration and an interpolation code. If the export dropped all three, today's comparison of positions would still succeed. I want a separate round trip in which the first frame has the caption "Front door", a duration of 90 and the cubic code, and the second has no caption, a duration of 45 and no interpolation.

Those values are deliberate. A frame without a duration reads as 60, so neither 90 nor 45 can come from the default. The second frame also shows that the first one's caption and code do not leak into it. I compare the fields one by one rather than through SameAs, because a failure then names the element that went missing. This round trip imports into an empty movie as well, where there is no current frame to insert after, and the frames must still arrive in order.

The existing import test confirms that the time base of 30 is not taken from the file, but it says nothing about the frame rate, which the file carries too. I give the exported movie a rate of 10 and the receiving movie 24. An import that took the file's rate would leave 10. Both values differ from the default of 15, so a reset to the default would show as well.

The cancelled import is said to change nothing, but only the number of frames is checked. A cancelled import that still notified the observers would go unnoticed, and a document could then count as changed after the user pressed Cancel. The change count should still be changes + 1, the single step made by the earlier import. I also compare the positions again and require that the question was asked, since otherwise an import that returned early would look like a cancelled one.

Whether a save answer replaces a file has no direct check here, although StandardFileReply has a flag for it. One reply is answered with a name that does not exist and must not be replacing; another is answered with a file written beforehand and must be. Asking is only a question, so the existing file must keep its bytes and no second file may appear. The Answer method of Answering suits this, because it changes the path between two questions.

The export scale test tries only a picture wider than it is high. An implementation that divided by the width alone gives 32767 / 400 for 400 by 300 and passes. For 300 by 400 it would give about 109.2 where 81.9 is right, so the tall case exposes it. A bound of 200 below both sides must leave the limit at 32767 / 400, which catches code that uses the bound whenever one is given. The creator passed to the constructor is worth reading back beside the depth.

The dialog test can also say a little more. Each request should be a "putfile" carrying the prompt it was given, and the question for dialog 6010 should be confirmed to exist before its first element is indexed. Without that check, a missing request would be an out-of-range access rather than a readable failure. I leave the default name alone, because I would first have to check whether an extension is put on it before the answerer sees it.

The positions are now compared in three places, so the loop that collects them belongs in a helper, and building a frame with all its elements deserves one too. Everything stays in this test's anonymous namespace and uses interfaces the program already declares. Each present expectation is kept, either as it stands or through the helper. I have not run the new cases; they rest on what the headers promise.

@@ -45,6 +45,31 @@
   std::string path_;
   vlui::StandardDialogAnswerer previous_;
 };
+
+// A save reply whose dialog has settled on the type. The type is set directly, since the one an
+// answered path gets depends on the program's file-type table.
+class SettledReply : public DMSave3DMFReply {
+ public:
+  SettledReply(TQ3FileMode mode, OSType type) : DMSave3DMFReply(mode) { reply.sfType = type; }
+};
+
+// A key frame of modeltest::Camera(x) with its three frame elements set; a null caption: none.
+D3KeyFrame KeyFrameWith(float x, const char* caption, std::int32_t duration, std::int32_t interpolation) {
+  const Obj camera = modeltest::Camera(x);
+  D3KeyFrame frame(camera.get());
+  frame.SetCaption(caption);
+  frame.SetDuration(duration);
+  frame.SetInterpolation(interpolation);
+  return frame;
+}
+
+// The x of every frame's camera, in the movie's order.
+std::vector<float> PlacesOf(const D3MovieSequence& movie) {
+  std::vector<float> xs;
+  for (const D3KeyFrame& frame : movie.Frames())
+    xs.push_back(frame.ViewPlaneData().cameraData.placement.cameraLocation.x);
+  return xs;
+}
 
 class FileReplies : public modeltest::ModelFixture {
  protected:
@@ -76,6 +101,8 @@
     DMFileReply reply;
     reply.AskFile(c.dialog, Str255("Save as:"), Str255("Name"));
     ASSERT_EQ(answering.requests.size(), 1u);
+    EXPECT_EQ(answering.requests[0].kind, "putfile") << c.dialog;
+    EXPECT_EQ(answering.requests[0].prompt, "Save as:") << c.dialog;
     std::vector<std::string> offered;
     for (OSType t : answering.requests[0].types) offered.push_back(text(t));
     EXPECT_EQ(offered, c.types) << c.dialog;
@@ -85,6 +112,7 @@
   Answering answering("");
   DMFileReply reply;
   reply.AskFile(6010, Str255("Save as:"), Str255("Name"));
+  ASSERT_EQ(answering.requests.size(), 1u);
   EXPECT_EQ(answering.requests[0].types.size(), vlfiles::FileTypes().size());
 }
 
@@ -98,12 +126,51 @@
   EXPECT_EQ(reply.GetFileType(), FourCC("3DMF"));
   reply.TakeFileType();
   EXPECT_EQ(reply.GetFileMode(), kQ3FileModeNormal);
+
+  // Every type from both modes, so that neither a mode left as it was nor one merely switched
+  // passes for the one the type chooses.
+  struct Case {
+    OSType type;
+    TQ3FileMode mode;
+  };
+  const Case cases[] = {{FourCC("3DMF"), kQ3FileModeNormal},
+                        {FourCC("3DTX"), kQ3FileModeText},
+                        {FourCC("TEXT"), kQ3FileModeNormal}};
+  const TQ3FileMode starts[] = {kQ3FileModeNormal, kQ3FileModeText};
+  for (const Case& c : cases) {
+    for (const TQ3FileMode start : starts) {
+      SettledReply settled(start, c.type);
+      settled.TakeFileType();
+      EXPECT_EQ(settled.GetFileMode(), c.mode) << vlfiles::TypeToText(c.type) << " from mode " << start;
+    }
+  }
+}
+
+TEST_F(FileReplies, OnlyAnExistingFileIsReplaced) {
+  Answering answering(temp.Path("new.3dmf"));
+  DMSave3DMFReply fresh(kQ3FileModeNormal);
+  fresh.AskFile(6000, Str255("Save as:"), Str255("new.3dmf"));
+  ASSERT_TRUE(fresh.IsGood());
+  EXPECT_FALSE(fresh.IsReplacing());
+
+  const std::string old = temp.Write("old.3dmf", "kept");
+  answering.Answer(old);
+  DMSave3DMFReply over(kQ3FileModeNormal);
+  over.AskFile(6000, Str255("Save as:"), Str255("old.3dmf"));
+  ASSERT_TRUE(over.IsGood());
+  EXPECT_TRUE(over.IsReplacing());
+  // Asking alone neither makes the new file nor touches the old one.
+  EXPECT_EQ(vltest::TempFolder::Names(temp.Path("")), (std::vector<std::string>{"old.3dmf"}));
+  EXPECT_EQ(vltest::TempFolder::Read(old), "kept");
 }
 
 TEST_F(FileReplies, ExportLimitsTheScaleByTheLargestSideOrBound) {
   // The longer side sets the limit: 32767 / 400 is about 81.9, where the side of 300 alone would
   // allow about 109.2.
   EXPECT_FLOAT_EQ(DMExportPICTReply(400, 300, 0, 0, 32).GetLargestScale(), 32767.0f / 400);
+  // The same limit when the height is the longer side, and with a third argument below both sides.
+  EXPECT_FLOAT_EQ(DMExportPICTReply(300, 400, 0, 0, 32).GetLargestScale(), 32767.0f / 400);
+  EXPECT_FLOAT_EQ(DMExportPICTReply(400, 300, 200, 0, 32).GetLargestScale(), 32767.0f / 400);
   // A third argument above both sides takes over as the divisor: 32767 / 1000 gives 32.767.
   EXPECT_FLOAT_EQ(DMExportPICTReply(400, 300, 1000, 0, 32).GetLargestScale(), 32767.0f / 1000);
   EXPECT_FLOAT_EQ(DMExportPICTReply(0, 0, 0, 0, 32).GetLargestScale(), 32767.0f) << "no side: no division by 0";
@@ -111,6 +178,7 @@
   EXPECT_EQ(reply.GetScale(), 1.0f);
   EXPECT_EQ(reply.GetSizeChoice(), DMExportPICTReply::kPercentRadio);
   EXPECT_EQ(reply.GetDepth(), 16);
+  EXPECT_EQ(reply.GetCreator(), FourCC("VLMR"));
 }
 
 TEST_F(FileReplies, WalkThroughExportedAloneIsImportedAfterTheCurrentFrame) {
@@ -119,14 +187,18 @@
   // apart after the import.
   Obj a = modeltest::Camera(3), b = modeltest::Camera(4);
   model.Movie().InsertAfterCurrent(D3KeyFrame(a.get()));
-  model.Movie().InsertAfterCurrent(D3KeyFrame(b.get()));
+  // Neither the default rate nor the importing movie's, so an import that took it would show.
+  model.Movie().SetFramesPerSecond(10);
   const std::string path = temp.Path("walk.3dmf");
   {
     Answering answering(path);
     D3ModelFile::ExportObjects(model);
     EXPECT_EQ(answering.requests.at(0).kind, "putfile");
-    // Exported again over the same file: replaced.
+    // Exported again over the same file, now with the second frame: replaced, as only the second
+    // export holds the camera 4 that the import below expects.
+    model.Movie().InsertAfterCurrent(D3KeyFrame(b.get()));
     D3ModelFile::ExportObjects(model);
+    EXPECT_EQ(answering.requests.size(), 2u) << "one question for each export";
   }
   for (const std::string& name : vltest::TempFolder::Names(temp.Path("")))
     EXPECT_EQ(name.find("VL Temp"), std::string::npos) << "the replacement leaves nothing beside";
@@ -142,6 +214,7 @@
   // 2: 1, 3, 4, 2.
   into.Movie().SetCurrent(0);
   into.Movie().SetTimeBase(30);
+  into.Movie().SetFramesPerSecond(24);
   // Taken after the set-up, so the later comparison counts the import alone: two frames arrive but
   // one change is recorded.
   const std::uint32_t changes = into.ChangeCount();
@@ -150,11 +223,9 @@
     D3ModelFile::ImportObjects(into);
     EXPECT_EQ(answering.requests.at(0).kind, "getfile");
   }
-  std::vector<float> xs;
-  for (const D3KeyFrame& frame : into.Movie().Frames())
-    xs.push_back(frame.ViewPlaneData().cameraData.placement.cameraLocation.x);
-  EXPECT_EQ(xs, (std::vector<float>{1, 3, 4, 2}));
+  EXPECT_EQ(PlacesOf(into.Movie()), (std::vector<float>{1, 3, 4, 2}));
   EXPECT_EQ(into.Movie().TimeBase(), 30) << "not taken from the file";
+  EXPECT_EQ(into.Movie().FramesPerSecond(), 24) << "not taken from the file";
   EXPECT_EQ(into.ChangeCount(), changes + 1);
 
   // A cancelled import changes nothing.
@@ -162,6 +233,31 @@
   D3ModelFile::ImportObjects(into);
   // Four is the two frames set up here plus the two from the earlier import.
   EXPECT_EQ(into.Movie().Count(), 4u);
+  EXPECT_EQ(cancelled.requests.size(), 1u) << "asked, then cancelled";
+  EXPECT_EQ(PlacesOf(into.Movie()), (std::vector<float>{1, 3, 4, 2}));
+  EXPECT_EQ(into.ChangeCount(), changes + 1) << "only the earlier import counts";
+}
+
+TEST_F(FileReplies, WalkThroughKeepsWhatItsFramesCarry) {
+  D3Model& model = NewModel();
+  // Neither duration is the 60 a frame without one answers.
+  model.Movie().InsertAfterCurrent(KeyFrameWith(5, "Front door", 90, D3KeyFrame::kInterpolationCubic));
+  model.Movie().InsertAfterCurrent(KeyFrameWith(6, nullptr, 45, D3KeyFrame::kInterpolationNone));
+  Answering answering(temp.Path("carried.3dmf"));
+  D3ModelFile::ExportObjects(model);
+
+  // Into an empty movie, which has no current frame to insert after.
+  D3Model& into = NewModel();
+  D3ModelFile::ImportObjects(into);
+  ASSERT_EQ(PlacesOf(into.Movie()), (std::vector<float>{5, 6}));
+  const D3KeyFrame& first = into.Movie().FrameAt(0);
+  EXPECT_EQ(first.Caption(), "Front door");
+  EXPECT_EQ(first.Duration(), 90);
+  EXPECT_EQ(first.Interpolation(), D3KeyFrame::kInterpolationCubic);
+  const D3KeyFrame& second = into.Movie().FrameAt(1);
+  EXPECT_EQ(second.Caption(), "");
+  EXPECT_EQ(second.Duration(), 45);
+  EXPECT_EQ(second.Interpolation(), D3KeyFrame::kInterpolationNone);
 }
 
 }  // namespace
